When a test asks the scripted WebSocket server to send several frames and then close, the close does not wait for frames that are still queued, so whether the later ones reach the client depends on timing. A test cannot reliably script "send these, then close with 4001".

Frames asked for before a close should go out ahead of it on each open connection, text and binary alike. Once a close has been asked for on a connection, later frames and further closes for it should be discarded, so the first close code stands. A close with nothing waiting should still start at once.

The server already queues outgoing frames per connection. `Write` puts a frame into `outbox` and calls `WriteNext` if no write is running, and the completion handler of `async_write` calls `WriteNext` again for the next frame. That exists because a Beast stream allows one `async_write` at a time. `Close` takes no part in this: it calls `async_close` straight away, whatever `outbox` holds.

Take `SendToAll("a")`, `SendToAll("b")` and `CloseAll(4001)` in quick succession. If the write of "a" is still in flight when the other two requests run, "b" sits in `outbox` while `async_close` is already asked for. Beast then sends the close frame as soon as it gets the chance, and the write of "b" that follows probably completes with an error, because nothing may be written after a close. The client sees "a" and the code 4001 but not "b". If "a" happens to finish first, "b" may get through. The same three calls therefore have two outcomes, which is a poor property for a test server.

There is probably a second form of this with a single frame. Beast can split a long message into fragments and allows control frames between them, so a close requested during a large `async_write` may cut the message short. Waiting for the completion handler before starting the close covers that case too, without my having to depend on the details of Beast's fragmentation.

The simplest way to get the order right is to make the close an entry in the same queue. Today `outbox` holds pairs of a string and a flag for binary, which has no room for a close. I replace the pair with a small struct, `Outgoing`, holding a kind (`Text`, `Binary` or `Close`), a payload and a close code. `WriteNext` takes the front entry and either writes it as a frame or starts the closing handshake.

I consider keeping the pairs and storing a pending close code beside them, to be checked when `outbox` runs empty. That works, but the order would then be spread over two members, and the empty case in `WriteNext` would gain a second meaning. Another option is to make tests wait until the client has received everything before they call `CloseAll`. That rules out the very scenario worth testing, where a close follows closely behind data.

Something has to happen to requests that arrive after a close. The WebSocket protocol permits no data frame after the close frame, so queueing them would only pile up entries that can never be sent. A `closeQueued` flag, set when a close enters the queue, makes `Enqueue` discard whatever comes later. A second close is discarded by the same check, so `CloseAll(4001)` followed by `CloseAll(4000)` on a connection that is still closing sends 4001. It also means that `async_close` is started at most once for a connection.

`Close` keeps its name and parameter, so `CloseAll` calls it as before. The body that calls `async_close` moves into `StartClose`, which `WriteNext` calls when it reaches the entry. With an empty `outbox` and `writing` false, `Close(4001)` goes through `Enqueue` and `WriteNext` to `async_close` within the same call, so an idle connection starts its closing handshake as promptly as it does now. That matters because existing tests call `CloseAll` with 4000 and 4001 and should see no difference.

`WriteNext` sets `writing` to true before it looks at the kind, and nothing resets it once the close has started. That is intended, as the close is always the last entry. I remove the entry from `outbox` before branching, so both paths leave the queue in the same state. For a frame, the payload still moves into a shared string that the handler holds, since the buffer must outlive the asynchronous write, and `stream->binary` still gets true only for a binary frame.

If a write fails while a close is waiting, the handler returns after `Forget` and never reaches `WriteNext`, so the close is not started. I think this is right: the connection has already left the set, and a closing handshake on a failed stream has nothing to offer. The comment there speaks of later frames only, so I extend it to cover a close that is still waiting.

One consequence should be plain. A client that stops reading can hold up a write, and the close then stays behind it along with any other queued frames. I do not add a timeout, because any limit I chose would bring back a dependence on timing. A test that wants the link gone regardless has `DropAll`, which does not go through the queue, and the comment at the top of the file now states that difference between a close and a drop.

No locking changes are needed. `outbox`, `writing` and the new flag belong to the connection and are touched on the io thread, to which the requests of a test are posted. Posted work runs in the order it was posted, so calls made one after another from a test thread reach each connection in that order, and the queue preserves it from there.

A test should send several frames, at least one of them binary and one of them large, call `CloseAll(4001)` immediately, and check that the client receives them all in order before it sees 4001. A second test should call `CloseAll(4001)`, then `SendToAll` and `CloseAll(4000)`, and expect the code 4001 and no further frame. For that one the client has to keep its first connection under observation, since a client that reconnects could meet the second close on a new connection, where 4000 would be correct.

@@ -2,7 +2,8 @@
  * Serves scripted WebSocket connections to tests from one background thread. A connection reads
  * its HTTP request, waits on a timer for the scripted delay, then refuses or upgrades; once
  * upgraded it joins the shared set and loops reading messages. Sends, closes and drops asked for
- * by a test are posted to the io thread, so a connection's own state needs no lock. The mutex
+ * by a test are posted to the io thread, so a connection's own state needs no lock. Frames and
+ * closes go out in the order asked for, while a drop overtakes whatever is waiting. The mutex
  * covers what both threads touch: the script, received messages, last headers, the set and the
  * count. It is not recursive, so code that calls Forget must not hold it.
  */
@@ -54,8 +55,18 @@
   beast::flat_buffer buffer;
   http::request<http::string_body> request;
   asio::steady_timer timer;
-  // Frames waiting for the one in flight, as a Beast stream allows one async_write at a time.
-  std::vector<std::pair<std::string, bool>> outbox;  // frame, sent as binary
+  // One thing to send. A frame uses the payload, a close uses the code.
+  struct Outgoing {
+    enum class Kind { Text, Binary, Close };
+    Kind kind;
+    std::string payload;
+    int closeCode;
+  };
+  // Entries waiting for the one in flight, as a Beast stream allows one async_write at a time. A
+  // close waits here too, so that it cannot overtake frames asked for before it.
+  std::vector<Outgoing> outbox;
+  // Set once a close has entered outbox; it is then the last entry the connection takes.
+  bool closeQueued = false;
   bool writing = false;
 
   void Start() {
@@ -139,7 +150,15 @@
   // Runs on the io thread. Of two texts sent in a row, the first starts a write and the second
   // waits in outbox until WriteNext picks it up.
   void Write(std::string text, bool binary = false) {
-    outbox.emplace_back(std::move(text), binary);
+    Enqueue({binary ? Outgoing::Kind::Binary : Outgoing::Kind::Text, std::move(text), 0});
+  }
+
+  // Nothing may follow a close on a WebSocket, so frames and further closes asked for after the
+  // first close are discarded.
+  void Enqueue(Outgoing item) {
+    if (closeQueued) return;
+    closeQueued = item.kind == Outgoing::Kind::Close;
+    outbox.push_back(std::move(item));
     if (!writing) WriteNext();
   }
 
@@ -149,21 +168,31 @@
       return;
     }
     writing = true;
-    auto self = shared_from_this();
-    auto text = std::make_shared<std::string>(std::move(outbox.front().first));
-    stream->binary(outbox.front().second);
+    Outgoing next = std::move(outbox.front());
     outbox.erase(outbox.begin());
+    // The close is the last entry, and writing stays true behind it, so no write is started on a
+    // closing stream.
+    if (next.kind == Outgoing::Kind::Close) return StartClose(next.closeCode);
+    auto self = shared_from_this();
+    auto text = std::make_shared<std::string>(std::move(next.payload));
+    stream->binary(next.kind == Outgoing::Kind::Binary);
     stream->async_write(asio::buffer(*text), [self, text](beast::error_code ec, size_t) {
-      // writing stays true after an error, so later frames are queued but start no write on the
-      // failed stream.
+      // writing stays true after an error, so later frames and a close still waiting stay in
+      // outbox and start nothing on the failed stream.
       if (ec) return self->Forget();
       self->WriteNext();
     });
   }
 
-  // Starts the closing handshake. The pending read ends as well and calls Forget, where a second
-  // erase does nothing.
+  // Runs on the io thread. The close takes its turn behind the frame in flight and those in outbox;
+  // with nothing to wait for, it starts at once.
   void Close(int code) {
+    Enqueue({Outgoing::Kind::Close, std::string(), code});
+  }
+
+  // Starts the closing handshake, once WriteNext has reached the close. The pending read ends as
+  // well and calls Forget, where a second erase does nothing.
+  void StartClose(int code) {
     auto self = shared_from_this();
     stream->async_close(ws::close_reason(static_cast<std::uint16_t>(code)),
                         [self](beast::error_code) { self->Forget(); });
@@ -259,6 +288,8 @@
   ForEachConnection(impl, [bytes](Connection& c) { c.Write(bytes, true); });
 }
 
+// Frames sent before this call go out ahead of the close. A connection that is already closing
+// keeps its first code.
 void WsScriptServer::CloseAll(int code) {
   ForEachConnection(impl, [code](Connection& c) { c.Close(code); });
 }
